The `edit` benchmark command can insert a row and delete a column, but it cannot delete a row, so saving after a row removal cannot be exercised from the command line. Add `--delete-row 'SHEET!N'`, refuse rows that do not exist, and mention it in the usage text.

The `edit` command offers `--insert-row` and `--delete-column`, and its usage text lists no way to remove a row. The gap is only in the command, because `ExcelEditorNotifier` already declares `deleteRow(int index)` and `SheetPatch` has a `DeleteRow` step beside `InsertRow` and `DeleteColumn`. A save after a row removal is therefore a case of its own that this command cannot reach. Today `--delete-row` is missing from the `takesValue` condition, so the argument is not treated as an option with a value and is probably refused as unknown.

I give the option the same `SHEET!N` form as `--insert-row`, where row 1 is the first data row. Accepting the name in `takesValue` is not enough by itself. The action chain ends in a plain `else` that looks for a column, so a row deletion would land there and be judged as a column. It needs its own branch before that `else`. I keep it separate from the insert branch because the two bounds differ: an insert may name one past the last row in order to append, whereas a delete must name an existing row.

Take a sheet `Data` with 5 data rows. `--delete-row 'Data!5'` now calls `deleteRow(4)`. `--delete-row 'Data!6'` ends with the new message, although `--insert-row 'Data!6'` is still accepted as an append. `Data!0`, `Data!x` and an unknown sheet are refused as well, since either `row < 1` holds or `ok` stays false. When `ok` is false the condition stops before it reads `sheet`, so a file without sheets is safe too.

The row count is read from the notifier's state after the sheet is selected, so it reflects edits that have already been applied. After one deletion from those 5 rows, `Data!5` should be out of range. A check should pin down the last row, one past it, and two deletions in a row. It still has to be checked how `deleteRow` treats the only remaining data row.

@@ -164,13 +164,14 @@
 } // namespace
 
 // edit FILE [--header-row SHEET=N]... [--set 'SHEET!B3=10']... [--insert-row 'SHEET!4']...
-//      [--delete-column 'SHEET!C']... (--save | --export PATH)
+//      [--delete-row 'SHEET!4']... [--delete-column 'SHEET!C']... (--save | --export PATH)
 // Coordinates are the editor's: row 1 is the first data row.
 int benchEdit(const QStringList& args)
 {
     if (args.isEmpty()) {
         std::fprintf(stderr, "usage: vorda_bench edit FILE [--header-row SHEET=N]... [--set 'SHEET!B3=10']... "
-                             "[--insert-row 'SHEET!4']... [--delete-column 'SHEET!C']... (--save | --export PATH)\n");
+                             "[--insert-row 'SHEET!4']... [--delete-row 'SHEET!4']... "
+                             "[--delete-column 'SHEET!C']... (--save | --export PATH)\n");
         return 2;
     }
     const QString path = args.first();
@@ -183,8 +184,8 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool takesValue = arg == QStringLiteral("--header-row") || arg == QStringLiteral("--set")
-            || arg == QStringLiteral("--insert-row") || arg == QStringLiteral("--delete-column")
-            || arg == QStringLiteral("--export");
+            || arg == QStringLiteral("--insert-row") || arg == QStringLiteral("--delete-row")
+            || arg == QStringLiteral("--delete-column") || arg == QStringLiteral("--export");
         if (arg == QStringLiteral("--save")) {
             save = true;
         } else if (takesValue && i + 1 < args.size()) {
@@ -295,6 +296,14 @@
             if (!ok || row < 1 || row > sheet->rows.size() + 1)
                 return failWith(QStringLiteral("--insert-row wants SHEET!N within the data rows: ") + target);
             notifier.addRow(row - 1);
+        } else if (action == QStringLiteral("--delete-row")) {
+            bool ok = false;
+            const int row = selectSheet(target, rest) ? rest.toInt(&ok) : 0;
+            const TableData* sheet = notifier.state().activeSheet();
+            // Unlike an insert, a delete needs an existing row: one past the last is refused.
+            if (!ok || row < 1 || row > sheet->rows.size())
+                return failWith(QStringLiteral("--delete-row wants SHEET!N of a data row: ") + target);
+            notifier.deleteRow(row - 1);
         } else {
             qint64 column = -1;
             if (selectSheet(target, rest)) {
